The tests of command-line reading pass their arguments as a ready-made vector, but a program hands over the argc and argv of main(), with its own name in front. Nothing checks that this name is skipped, or that the reading stops where the arguments end.

Please cover that form with the same table of examples, including a command line with no arguments and one that ends in an option without its value. Also check that help is recognised only as the first argument, and that a program taking one operand accepts exactly that. The programs themselves must not change.

The table in ValuesAfterEqualsAndTheEndOfOptions describes how words are read, but its loop makes one call per case, and that call goes to the overload of words that takes a std::vector of std::string_view. The header declares a second overload that takes argc, argv and the valued options, and promises the words after the program's name. That second form is the one a main() function can use directly. Its extra duty is to leave out the first element, and the loop never puts a program name in front of anything.

So a mistake in the argc form goes unnoticed. If it started at the program's name, the case "--title=-x" would yield "=cli-test", "--title", "=-x" for a program called cli-test, and the present loop would still pass, because it only ever sees "--title", "=-x" from the vector form. The same holds for a mistake at the far end, such as dropping the final argument or reading the null pointer that closes argv.

The expected words do not depend on how the arguments arrive, so a second table would only repeat the first and could drift away from it. I keep one table and let each case go through both overloads with the same expectation. Comparing the two results with each other would be weaker, since two equal wrong answers would pass. Comparing both with c.words avoids that.

To call the argc form I need a real char** array. The arguments in the table are string views, whose data() is const and carries no promise of a terminating null. A small Argv struct therefore owns std::string copies, starting with the name "cli-test", and collects their data() pointers once all the strings are in place. Filling the strings first matters, because a vector that grows afterwards could move short strings and leave the pointers dangling. For the same reason the struct cannot be copied: a copy would point into the texts of the object it came from. It closes the array with a null pointer, as main() receives it, and argc() does not count that pointer.

Two cases belong at the boundaries. With only "--title" typed, argc is 2 and the option is the final element, so a reader that looks ahead for a value would run into the null pointer. The header only says that "--name=value" is split in two, so a lone "--title" should come back as the single word "--title", and reporting the missing value is left to the parser. With nothing typed, argc is 1 and the result should hold no words at all.

The empty case has a side effect in the loop. The failure message is built from c.args.front(), and calling front() on an empty vector is undefined behaviour, though only when the check fails, because the message operand is not evaluated when the check passes. I replace it with testing::PrintToString of the whole argument vector. That is safe for an empty vector, and it also tells apart cases that begin with the same argument, such as the two that begin with "--title", which front() would label identically. The text after a failed check becomes longer, and nothing else about the existing check changes.

Two other functions in the header take argc and argv: help_asked and only_operand. The words test is followed directly by the tests of the list hints, so neither is exercised at this point in the file. They share the same risk with the program's name, and the same Argv struct serves them, so it makes sense to cover them together. Both also need a ProgramText, for which I use one constant with a made-up usage and help text.

For help_asked the header says that the first argument decides. The arguments "--help" alone and "-h" followed by "dir" must give true, while "dir" followed by "--help" must give false, and so must an empty command line. The third case is the useful one, because an implementation that searched all arguments would answer true there. For only_operand, "dir" must come back as "dir", while no argument, two operands, or the option "-x" must give std::nullopt. If the program's name were counted, the empty command line would return "cli-test", and "dir" would look like two operands.

I do not compare the texts that these functions print. The header describes them only in outline, and capturing the standard streams would need either gtest's internal functions or a guess about which stream object is used. The consequence is that the help and a few usage errors appear in the test log of a passing run. I accept that, since the return values are what a program's control flow rests on.

I also leave out inputs whose result the header does not settle for only_operand, such as an operand after "--". It probably reads its arguments through words and would accept that, but an expectation should rest on a stated rule. The only new include is the standard header optional, because the test names std::optional and std::nullopt itself. No production code has to change, and the existing rows of the table keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,10 @@
 
 namespace {
 
+using vistarelle::cli::ProgramText;
 using vistarelle::cli::Word;
+
+constexpr ProgramText kProgram{"cli-test", "usage: cli-test FOLDER\n", "Reads one folder.\n"};
 
 // Words as "text" for options and "=text" for operands, so that a table shows both at once.
 std::vector<std::string> shown(const std::vector<Word>& words) {
@@ -25,6 +29,25 @@
     }
     return result;
 }
+
+// A command line as main() receives it: the program's name, the arguments and a null pointer.
+struct Argv {
+    explicit Argv(const std::vector<std::string_view>& args) {
+        texts.insert(texts.end(), args.begin(), args.end());
+        for (std::string& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;  // the pointers lead into this object's own texts
+    Argv& operator=(const Argv&) = delete;
+
+    int argc() const { return static_cast<int>(texts.size()); }
+    char** argv() { return pointers.data(); }
+
+    std::vector<std::string> texts{"cli-test"};
+    std::vector<char*> pointers;
+};
 
 TEST(CommandLineWords, ValuesAfterEqualsAndTheEndOfOptions) {
     struct Case {
@@ -37,14 +60,57 @@
         {{"--title=", "dir"}, {"--title", "=", "=dir"}},
         {{"--title=a=b"}, {"--title", "=a=b"}},
         {{"--title=-x"}, {"--title", "=-x"}},                    // a value, never an option
+        {{"--title"}, {"--title"}},                              // no value: none is made up
         {{"--force=yes"}, {"--force=yes"}},                      // takes no value: unknown
         {{"-o=file"}, {"-o=file"}},                              // short options keep their form
         {{"--", "-dir", "--title=x"}, {"=-dir", "=--title=x"}},  // all operands after "--"
         {{"dir", "--", "--"}, {"=dir", "=--"}},                  // a second "--" is a name
         {{"-"}, {"=-"}},                                         // standard input
+        {{}, {}},                                                // nothing typed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(vistarelle::cli::words(c.args, {"--title"})), c.words) << c.args.front();
+        const std::string typed = ::testing::PrintToString(c.args);
+        EXPECT_EQ(shown(vistarelle::cli::words(c.args, {"--title"})), c.words) << typed;
+        Argv line(c.args);
+        EXPECT_EQ(shown(vistarelle::cli::words(line.argc(), line.argv(), {"--title"})), c.words)
+            << "as argv: " << typed;
+    }
+}
+
+TEST(CommandLineArguments, OnlyTheFirstArgumentAsksForHelp) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool asked;
+    };
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"-h", "dir"}, true},
+        {{"dir", "--help"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        Argv line(c.args);
+        EXPECT_EQ(vistarelle::cli::help_asked(line.argc(), line.argv(), kProgram), c.asked)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLineArguments, OnlyOperandTakesExactlyOneName) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::optional<std::string> operand;
+    };
+    const Case cases[] = {
+        {{"dir"}, "dir"},
+        {{}, std::nullopt},
+        {{"dir", "other"}, std::nullopt},
+        {{"-x"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Argv line(c.args);
+        EXPECT_EQ(vistarelle::cli::only_operand(line.argc(), line.argv(), kProgram, "folder"),
+                  c.operand)
+            << ::testing::PrintToString(c.args);
     }
 }
 
